When a log file from an earlier run ends in the middle of a line, as after a power cut, the next run's first line is glued onto that fragment. Opening such a file should let new text begin on its own line, so it can still be sorted and filtered by time.

Open takes the existing length from info.st_size into size_ and returns, without looking at how the existing contents end. The header promises that every line of the file can be sorted and filtered on its own, and it names power cuts as something the log must survive. A write that is cut short can leave a last line without its newline. Since Open appends, the next text continues that line, and its timestamp lands in the middle instead of at the front.

Suppose the file holds only "2025-03-01T14:05:09.123+01:00 relo", which is 34 bytes with no newline. At present size_ becomes 34, and the first text of the new run follows "relo" directly, so two records share one line. With the change, Open puts a newline after "relo", size_ becomes 35, and the next timestamp starts a line. If the same file already ends in a newline, size_ is 35 both before and after the change, and nothing is added.

I read the last byte through a separate read-only handle in a small helper, EndsMidLine. Opening the log itself for both reading and appending would be shorter, but it would make Open fail on a file that the process may write but not read. With the helper, such a file still opens and simply gets no newline. A failed seek or read also counts as "not mid-line", because EOF is checked separately from the newline. I keep the fragment rather than truncating it, since it may be the last trace of what happened before the power went.

The newline has to count in size_, because the size cap is measured against it. It goes through file_ and may stay buffered until the first write flushes it or the file is closed. A test should open a file without a final newline, expect size() to be one larger than the file was, write one line and compare the whole contents. It should also pin down that an empty file and one ending in a newline gain nothing on opening.

@@ -32,6 +32,21 @@
   return text;
 }
 
+namespace {
+
+// Whether the file at `path` ends inside a line, as after a power cut during a write. False for an
+// empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  // A handle of its own, so a log that may be written but not read can still be opened.
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 KLogFile::~KLogFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -59,6 +74,9 @@
   cap_ = cap > 0 ? cap : kLogFileCap;
   // Starts from the existing size so earlier contents count toward the cap.
   size_ = static_cast<int64_t>(info.st_size);
+  // A last line that was cut short is ended here, so the next text starts a line with its own time.
+  // The newline may stay buffered until the first write flushes it.
+  if (size_ > 0 && EndsMidLine(path) && std::fputc('\n', file_) != EOF) ++size_;
   failed_ = false;
   return true;
 }
